When a system test fails, the evidence goes with it. The destructor deletes the board tree, logs included, and every console session overwrites the one before. A board whose layout failed has the opposite fault: it stays in /tmp and nothing says where.

Let a developer set ZOL_KEEP_BOARD to keep the tree, with its path printed on standard error and every console session recorded in console.log at its top, including how the session ended. Unset, empty or "0" means no keeping. In that case a board whose layout failed should be deleted too.

The destructor kills unshare, waits for it and then calls remove_all on root_ whenever root_ is not empty. That is right for a passing run, but it is the wrong moment for a failing one. The tree holds the daemon's log, the console files and whatever state the appliance wrote, and all of it is gone before anyone can look. The test does print appliance_.output() when start fails, but that covers only the log and only that one assertion.

The constructor has the reverse problem. When the layout command returns nonzero, it clears root_ so that start refuses, and the existing comment says that the destructor then removes nothing. The directory made by mkdtemp therefore stays in /tmp, half filled, and its name is lost with root_. So a successful layout is always deleted and a failed one never is, and in neither case does a developer have a say.

I want one rule for both places. A helper, discardBoard, takes the root of a tree that is no longer needed and either removes it or leaves it and prints where it is. The constructor calls it just before clearing root_, and the destructor calls it where remove_all stands now. Clearing root_ afterwards still matters, because it makes start return false and keeps the destructor from handling the same tree twice.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration and to each test that wants it, while the decision belongs to the person rerunning a failed test, not to the test's source. The code already uses ZOL_ names in the environment, so ZOL_KEEP_BOARD fits. I treat unset, empty and "0" as no, because someone who writes ZOL_KEEP_BOARD=0 clearly does not want trees piling up. Any other value means yes.

I considered keeping the tree automatically when a test fails. The class does not know whether its test has failed, and asking the test framework from here would tie the fixture to it. Automatic keeping would also fill /tmp on a machine that runs the tests unattended. An explicit request is simpler and leaves the default clean.

Keeping the tree is not enough for the console. The console function writes its input to console.in and redirects the output to console.out under root_, and both names are fixed. A test that calls it several times leaves only the last session behind. The system tests do exactly that: one sends "snap 6", others send "stream start" and "stream stop". If the interesting session is not the last one, a kept tree would not show it.

Numbering the files per call would solve this, but the function is const and the object has no counter, so I would have to probe for a free name each time. One growing console.log is easier to read from top to bottom and leaves the two existing names alone. It is written only when the tree is to be kept, since otherwise it would be deleted along with everything else.

Take a call with the lines "snap 6" and "exit" that ends with status 0. Under the present lines the caller gets the printed text, and the files last until the next call or the destructor. With ZOL_KEEP_BOARD=1 the caller gets the same text, and console.log gains a block that starts with "=== session", then "> snap 6" and "> exit", then the printed text, then "=== exit status 0". A later session with "stream start" is appended below it.

The failing session is the more valuable case. Today a nonzero result from system makes the function return an empty string, so whatever nsenter or the console printed never reaches the test. Suppose nsenter exits with status 1 because its target is gone. The caller must still receive an empty string, so I store the status, record the session first and then test the status as before. The log then shows the error text followed by "=== exit status 1". The value from system is a wait status, not an exit code, so I decode it with the sys/wait.h macros. I check for -1 first, because that means that the command could not be run at all.

For the board itself, take a layout where the copy of the media daemon fails because the binary has not been built. At present start returns false and a /tmp/zolsystem directory stays behind without a word. Afterwards start still returns false, and the directory is removed by default. With the variable set it stays, and "Board tree kept in" followed by its path appears on standard error. If mkdtemp itself fails, the constructor returns before any of this, so there is nothing to discard and nothing is printed.

Two things deserve a check by hand. The test binary runs in its own mount namespace, so a kept tree helps only if /tmp there is the ordinary /tmp. That is probably so, but it should be confirmed by opening the printed path after a run. Also, a kept tree contains a copy of the media daemon, so each one takes some space, and it is up to the developer to delete it. The comment at the top of the file has to mention the variable, because its statement that the destructor removes the tree stops being the whole truth.

A test should pin the default first: after an Appliance is destroyed with the variable unset, the directory that host("") named no longer exists, and the same holds for "0". With the variable set to "1", the directory should survive. After two console calls, console.log should hold both sessions in order, and what console returns should not depend on the variable. Such a test has to remove the kept tree itself.

@@ -5,12 +5,17 @@
  * new IPC, PID and mount namespaces with stdout and stderr in var/log/ctrld.out. Processes of the
  * appliance are found by scanning /proc for ones sharing the PID namespace of unshare's first
  * child, and the destructor kills unshare and removes the tree.
+ *
+ * For looking into a failed test, ZOL_KEEP_BOARD=1 in the test's environment leaves the tree in
+ * place, also after a failed setup, and prints its path on stderr. The tree's console.log then
+ * holds every console session.
  */
 #include "Appliance.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,6 +77,50 @@
 	return pids;
 }
 
+/* Whether board trees outlive their test; ZOL_KEEP_BOARD unset, empty or "0" means no. */
+bool keepsBoard()
+{
+	const char *value = getenv("ZOL_KEEP_BOARD");
+	std::string keep = value ? value : "";
+	return !keep.empty() && keep != "0";
+}
+
+/* Removes a board tree that is done with, or leaves it and tells where it is. */
+void discardBoard(const std::string &root)
+{
+	if (keepsBoard()) {
+		fprintf(stderr, "Board tree kept in %s\n", root.c_str());
+		return;
+	}
+	std::error_code ec;
+	std::filesystem::remove_all(root, ec);
+}
+
+/* How a command run by system() ended, in words. */
+std::string ending(int status)
+{
+	if (status == -1)
+		return "not run";
+	if (WIFSIGNALED(status))
+		return "signal " + std::to_string(WTERMSIG(status));
+	return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+/* Appends one console session to the tree's console.log: its input, its output and its end. */
+void recordSession(const std::string &root, const std::vector<std::string> &lines,
+		   const std::string &printed, int status)
+{
+	std::ofstream log(root + "/console.log", std::ios::binary | std::ios::app);
+	log << "=== session\n";
+	for (const std::string &line : lines)
+		log << "> " << line << '\n';
+	log << printed;
+	// The closing line starts on a line of its own even when the output was cut short.
+	if (!printed.empty() && printed.back() != '\n')
+		log << '\n';
+	log << "=== " << ending(status) << "\n\n";
+}
+
 } // namespace
 
 bool eventually(const std::function<bool()> &done, std::chrono::milliseconds limit)
@@ -96,9 +145,12 @@
 	std::string board = std::string("sh ") + ZOL_SOURCE_DIR + "/platform/board/mkboard " +
 			    root_ + " " + ZOL_BINARY_DIR + " >/dev/null && cp " + ZOL_BINARY_DIR +
 			    "/media/avpiped " + root_ + "/mnt/zol/sys/bin/avpiped.xv5T";
-	// A failed layout clears root_, so start returns false and the destructor removes nothing.
-	if (system(board.c_str()) != 0)
+	// A failed layout clears root_, so start returns false and the destructor has no tree left to
+	// discard.
+	if (system(board.c_str()) != 0) {
+		discardBoard(root_);
 		root_.clear();
+	}
 }
 
 Appliance::~Appliance()
@@ -108,9 +160,8 @@
 		kill(unshare_, SIGKILL);
 		waitpid(unshare_, nullptr, 0);
 	}
-	std::error_code ec;
 	if (!root_.empty())
-		std::filesystem::remove_all(root_, ec);
+		discardBoard(root_);
 }
 
 bool Appliance::start()
@@ -202,6 +253,7 @@
 
 std::string Appliance::console(const std::vector<std::string> &lines) const
 {
+	// Each session overwrites these two files; console.log collects the sessions of a kept tree.
 	std::string input = root_ + "/console.in";
 	std::string output = root_ + "/console.out";
 	{
@@ -213,7 +265,11 @@
 	std::string command = "ZOL_ROOT=" + root_ + " nsenter --ipc --mount --target " +
 			      std::to_string(ctrld_) + " " + ZOL_BINARY_DIR + "/console/zolsh <" +
 			      input + " >" + output + " 2>&1";
-	if (system(command.c_str()) != 0)
+	int status = system(command.c_str());
+	// Recorded before the status is judged, as a failed session's output reaches no caller.
+	if (keepsBoard())
+		recordSession(root_, lines, slurp(output), status);
+	if (status != 0)
 		return std::string();
 	return slurp(output);
 }
